Pressing Escape in the report progress window, or having the window system close it, makes the window vanish while the report carries on. The report never learns that the user wanted out, and since a hidden window processes no events, the program looks frozen until the report is finished. Either action, arriving while the window processes events during a report, should count as pressing Cancel: the report sees the cancel request at its next check, and the window stays up until its owner takes it down. An owner that closes or hides the window itself between progress calls must not trigger a cancel.

ReportProgressWindow is a QDialog, and it inherits a habit that does not suit a progress window. When QDialog receives the Cancel key sequence, which is Escape on most platforms, it calls reject() and hides itself. A close event takes the same route. In this class only the Cancel button's clicked signal is connected to RequestCancel(), so a dismissal by key or by the window system hides the dialog and leaves m_cancelled at false.

The second half of the problem sits in Show. It calls QApplication::processEvents() only if isVisible() is true. That condition is right before the owner has shown the dialog, but it also applies after the dialog has been dismissed. From then on no progress call processes events, whether forced or not. The user has lost the Cancel button, the report keeps running, and nothing in this window lets the rest of the program repaint until the report returns.

Take a visible window with an Escape key press waiting in the queue when the report changes the caption. Today that call processes events at once, QDialog rejects itself, isVisible() becomes false and CancelRequested() still returns false. With the new behaviour the same key press is held back, isVisible() stays true, and CancelRequested() returns true by the time Show returns. A report that polls it stops at its next safe point, exactly as after a click on Cancel.

The smallest remedy would be to connect QDialog::rejected to RequestCancel(). That would set the flag, but the window would still disappear before the report has reached a point where it can stop, and events would go unprocessed in the meantime. It would also treat an owner's own close() as a cancel, because that call ends in reject() too. An owner that closes the window after a finished report and then asks CancelRequested() would get the wrong answer.

Overriding reject() has the same difficulty in telling the two apart, and it needs a declaration in the class, which I want to leave as it is. What does separate the user from the owner is timing. The report steps this window synchronously, so the user's input reaches it through the processEvents() call in Show, while an owner normally closes or hides the window between progress calls. I therefore want to intercept the dismissal only for the duration of that one call.

A small QObject with an eventFilter does this. DismissFilter installs itself on the dialog in its constructor and removes itself in its destructor, so a local variable in Show limits it to the processEvents() call and the check that follows. It remembers that a dismissal arrived, and Show then calls RequestCancel(), which keeps the flag with a single meaning and a single setter. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The two events need different answers. For a key press I use matches(QKeySequence::Cancel), the platform's own definition of the cancel key, instead of comparing with Qt::Key_Escape. The key event is accepted and consumed. A close event has to be ignored as well as consumed, because Qt reads an ignored close event as a refusal and leaves the window open. All other events, including other keys, go on to the default handling, so painting and the button's click work as before.

The key press usually goes first to the focused child, which is probably the Cancel button. A button that is not held down ignores Escape, and Qt then offers the event to the parent dialog, running the dialog's filters on the way. Watching the dialog alone is therefore enough. Repeated presses only set a flag that is already true. If an event handler steps the progress again, the inner call to Show installs its own filter and the outer one keeps working after it is gone.

One consequence deserves a check: a slot that runs from processEvents() and calls close() on this window is now treated like the user, so the window stays and the report is cancelled. I do not expect an owner to do that, since it is probably waiting for the report at that moment, and hide() still works there. A request to quit the application that closes its windows in the middle of a report likewise becomes a cancel.

A test should show the window, post an Escape key press to it with QCoreApplication::postEvent, change the caption, and expect CancelRequested() to be true and isVisible() to remain true. A posted close event should give the same two results. An ordinary letter key should leave CancelRequested() false. A last case should call close() directly between progress calls and expect the window to be hidden with no cancel recorded. The comment at the top of the file also has to say that these dismissals count as Cancel, since it speaks of the button alone.

@@ -3,12 +3,18 @@
  * the total or the partial one. Show then copies both models into their bars. Caption and maximum
  * changes process pending events at once. Position and item steps process them at most every 50
  * ms, so rapid steps spend little time painting while the Cancel button still receives its click.
- * Cancel only sets a flag that the report polls through CancelRequested.
+ * Cancel only sets a flag that the report polls through CancelRequested. Escape and a close request
+ * that arrive while events are processed count as Cancel: they set the same flag and leave the window
+ * up, because a hidden window would process no more events while the report still runs.
  */
 #include "ui/reports/report_progress_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,43 @@
     return bar;
 }
 
+// Watches the dialog while events are processed. QDialog answers Escape and a close request by hiding
+// itself, and the report would not learn of it; the filter holds both back and remembers them. It is
+// installed only during event processing, so an owner that closes the window between progress calls
+// is not taken for the user.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(QObject* dialog) : m_dialog(dialog) {
+        m_dialog->installEventFilter(this);
+    }
+
+    ~DismissFilter() override {
+        m_dialog->removeEventFilter(this);
+    }
+
+    bool Dismissed() const { return m_dismissed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_dismissed = true;
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            m_dismissed = true;
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_dialog;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 ReportProgressWindow::ReportProgressWindow(QWidget* parent)
@@ -45,6 +88,7 @@
     layout->addWidget(m_totalBar);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(cancel, 0, Qt::AlignRight);
+    // Escape and a close request lead to the same RequestCancel, from Show.
     connect(cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
     m_total.SetMin(0);
     m_partial.SetMin(0);
@@ -103,7 +147,11 @@
     // processed before show().
     if (isVisible() && (force || m_sinceEvents.elapsed() >= kEventIntervalMs)) {
         m_sinceEvents.restart();
+        DismissFilter filter(this);
         QApplication::processEvents();
+        if (filter.Dismissed()) {
+            RequestCancel();
+        }
     }
 }
 
